The icon tool draws an icon for whole-number sizes and files each under SIZExSIZE/apps. The hicolor layout also has folders for dense screens, such as 32x32@2/apps, and the tool cannot fill them: an argument like 32@2 is rejected as a bad size. Asking for 64 instead gives the detailed two-card drawing, which is too fine for an icon shown at 32.

Accept SIZE@SCALE beside plain sizes, with SCALE from 2 up and the picture at most 1024 pixels wide. Choose the detail by SIZE, and show the new form in the usage text. Plain sizes must keep working as they do.

The tool treats one number as two different things. In `Icon` the `size` parameter is the side of the image in pixels, and it also decides through `size >= 48` whether the fanned cards or the single plain card is drawn. On an ordinary screen these are the same number, so one parameter is enough. On a dense screen they differ: an icon shown at 32 units with two pixels to the unit needs 64 pixels but should keep the simple drawing, because it still looks as small as any other icon at 32.

The command line has the same limit. Each argument goes through `tarnel::ParseInteger<int>`, which accepts an optional minus sign and digits and nothing else, so "32@2" comes back empty. The tool then prints `tarnel-icon: bad size 32@2` and returns 2. The folder is also built from the one number with `%2x%2`, so there is no way to get a name like `32x32@2`.

A packager could run the tool with 64 and copy the result into the `32x32@2` folder by hand. That gives the right number of pixels but the wrong picture: 64 is at least 48, so `Icon` draws the card back with the jack over it. The file header says small sizes keep only what still reads at that size, and this workaround breaks that rule. The program therefore has to know both the size and the scale.

I want a small struct, `IconSize`, that holds `Size` and `Scale`, and a function `ParseIconSize` that turns one argument into it or answers with an empty optional. This follows the convention of `ParseInteger`, where the caller decides what a bad number means, so `main` keeps its single error branch and its message. Both halves of the text still go through `ParseInteger`. Signs, spaces and stray characters are therefore judged as strictly as before, and "48@", "@2" and "48@2@2" are all refused without special handling.

For the drawing I prefer to scale the painter rather than pass the scale down to every helper. `Icon` makes an image of `Size * Scale` pixels on each side, calls `p.scale` once after `SetupPainter`, and then works with `s` equal to `Size`. Everything after that is laid out in the units the icon is shown at, so proportions and line widths match the unscaled icon and simply get more pixels. The card helpers should cope with a scaled painter, since they are probably already drawn through one when the cards are fanned. Setting a device pixel ratio on the image would also work, but it attaches a property to the image that the PNG does not need, and the explicit painter call is easier to follow.

For "32@2" the present code stops at the error message described above. With the new code `ParseIconSize` gives size 32 and scale 2, the image is 64 by 64 pixels, `s` is 32, the test against 48 fails, and the plain card is drawn. The file goes to `FOLDER/32x32@2/apps/NAME.png`. For "48" the result is size 48 and scale 1: a 48 by 48 image, the fanned cards, and the folder `48x48/apps`, exactly as today. The painter call with a factor of 1 leaves the transform alone, so the pixels of plain sizes should not change either.

The limits need some care. Today a size must lie between 16 and 1024, and I keep both bounds for `Size`. The upper bound also has to cover the picture as a whole, so the scale may not exceed `kMaxPixels / Size`. Comparing with the quotient rather than multiplying first means that a huge scale cannot overflow an `int`. Thus "512@2" is accepted at exactly 1024 pixels, while "1024@2" is refused because the quotient is 1. For size 48 the quotient is 21, so "48@21" passes and "48@22" does not.

A written scale of 1 is a judgement call. Accepting "48@1" would mean either creating a `48x48@1` folder, which the theme does not use, or quietly writing the same file as "48". I would rather refuse it, so that each icon has one spelling and a mistaken argument shows up at once. The comment on `ParseIconSize` records this reason.

For the folder I keep the existing `arg(folder).arg(...)` chain up to `%2x%2` and append the scale suffix and `/apps` afterwards. Putting a third placeholder into the pattern would make a `%3` inside the user's folder name meaningful, which it is not now. Arguments are still handled one at a time in order, so a bad one after good ones still leaves the earlier icons written. The usage line and the header comment both need the new form, since they are where someone learns how to call the tool.

A test should run the tool with "32", "32@2" and "48" and check the folders and the pixel dimensions. It should also scale the "32@2" picture down and compare it loosely with the "32" one, because that catches a choice of detail made from the pixel count. Refusals worth pinning down are "48@1", "48@", "1024@2" and "8@4". The last has 32 pixels but is shown at 8, below the smallest size. Each should return 2 with the existing bad size message.

@@ -1,12 +1,16 @@
-// tarnel-icon FOLDER NAME SIZE...: draws the program's icon, the jack of trumps fanned over a card
-// back on the table's felt, as FOLDER/SIZExSIZE/apps/NAME.png for each size (the hicolor theme's
-// layout). Small sizes keep only what still reads at that size: one card with its suit.
+// tarnel-icon FOLDER NAME SIZE[@SCALE]...: draws the program's icon, the jack of trumps fanned
+// over a card back on the table's felt, as FOLDER/SIZExSIZE/apps/NAME.png for each size (the
+// hicolor theme's layout). SIZE@SCALE, such as 32@2, is the same icon for dense screens: SCALE
+// pixels to each unit of SIZE, in FOLDER/SIZExSIZE@SCALE/apps. Small sizes keep only what still
+// reads at that size, whatever the scale: one card with its suit.
 #include <QDir>
 #include <QGuiApplication>
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "art.h"
 #include "core/number_text.h"
@@ -17,6 +21,27 @@
 
 constexpr double kCardAspect = 146.0 / 198.0;  // the program's large cards
 constexpr int kJack = 5;                       // ranks run 6, 7, 8, 9, 10, J, Q, K, A
+constexpr int kMinSize = 16;                   // the smallest size an icon is shown at
+constexpr int kMaxPixels = 1024;               // the longest side of a picture
+
+// One SIZE argument: the size the icon is shown at, and the pixels to each unit of it.
+struct IconSize {
+  int Size = 0;
+  int Scale = 1;
+};
+
+// Reads "48" or "48@2"; empty when the text is neither, the size is too small or the picture
+// would be too large. A written scale starts at 2: the theme has no "@1" folders, and "48@1"
+// would only be a second name for "48".
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> size = tarnel::ParseInteger<int>(text.substr(0, at));
+  if (!size || *size < kMinSize || *size > kMaxPixels) return std::nullopt;
+  if (at == std::string_view::npos) return IconSize{*size, 1};
+  const std::optional<int> scale = tarnel::ParseInteger<int>(text.substr(at + 1));
+  if (!scale || *scale < 2 || *scale > kMaxPixels / *size) return std::nullopt;
+  return IconSize{*size, *scale};
+}
 
 void Felt(QPainter& p, double s) {
   const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
@@ -43,13 +68,17 @@
   p.restore();
 }
 
-QImage Icon(int size) {
-  QImage image = NewImage(size, size);
+// Everything is laid out in units of the shown size, which also decides the detail; the scale
+// only gives each unit more pixels.
+QImage Icon(const IconSize& icon) {
+  const int pixels = icon.Size * icon.Scale;
+  QImage image = NewImage(pixels, pixels);
   QPainter p(&image);
   SetupPainter(p);
-  const double s = size;
+  p.scale(icon.Scale, icon.Scale);
+  const double s = icon.Size;
   Felt(p, s);
-  if (size >= 48) {
+  if (icon.Size >= 48) {
     Fanned(p, s, -14, [&](QRectF box) { DrawBack(p, box, 1, false); });
     Fanned(p, s, 10, [&](QRectF box) { DrawFace(p, box, kJack, kClubs, false); });
   } else {
@@ -73,7 +102,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tarnel-icon FOLDER NAME SIZE...\n");
+    std::fprintf(stderr, "usage: tarnel-icon FOLDER NAME SIZE[@SCALE]...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,12 +110,14 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    const std::optional<int> size = tarnel::ParseInteger<int>(argv[i]);
-    if (!size || *size < 16 || *size > 1024) {
+    const std::optional<IconSize> size = ParseIconSize(argv[i]);
+    if (!size) {
       std::fprintf(stderr, "tarnel-icon: bad size %s\n", argv[i]);
       return 2;
     }
-    const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(*size);
+    const QString scale = size->Scale > 1 ? QStringLiteral("@%1").arg(size->Scale) : QString();
+    const QString apps =
+        QStringLiteral("%1/%2x%2").arg(folder).arg(size->Size) + scale + "/apps";
     const QString file = apps + "/" + name + ".png";
     if (!QDir().mkpath(apps) || !Icon(*size).save(file, "PNG")) {
       std::fprintf(stderr, "tarnel-icon: cannot write %s\n", qPrintable(file));
